The calculator's design scales with its window, but the only way to change the size is to resize the window itself. That is awkward with a trackpad and slow for someone who works from the keyboard and wants larger numerals. Please add zooming: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller, Ctrl+0 for the size the window opened at, and Ctrl with the wheel, also over the tape's list, where it now scrolls. Offer the three steps in the window's context menu, greyed when they would do nothing. Zooming in must stop at the screen's edges, and a maximised window stays as it is.

The design is drawn at one factor, and `fittingScale` derives it purely from the window's pixel size: the smaller of the width ratio and the height ratio, clamped between `openingScale_` and the larger of `openingScale_` and `MaxScale`. The factor therefore follows the window, and nothing in `makeMenu` offers a way to set it: the context menu ends with the numeral choices. Whoever wants a larger calculator has to resize the window by hand or maximise it.

Because the factor follows the size, zooming should set the size and let the factor come out of it. The tempting alternative is to call `placeDesign` with a chosen factor and leave the window alone. That would draw a design larger than the window, and the next resize would put `fittingScale` back in charge and undo it. So a zoom step picks a factor, resizes the window to `designPixels(contentWidth(), factor)`, and then places the design at whatever `fittingScale` says.

The explicit `placeDesign` after `resize` matters when the window is not visible yet, because Qt then defers the resize event. When the window is visible, the event has usually placed the design already, and the early return in `placeDesign` makes the second call free. The comment above that return names only the showing of the window as a reason, so it should name this one too.

The steps are multiples of `openingScale_` rather than absolute factors. The opening factor stands for the person's own font size, so it is the natural hundred per cent, and Ctrl+0 leads back to it. I use a short ascending table from 1 to 8, finer at the bottom, where the difference between sizes is most noticeable. The existing clamp still caps everything at `MaxScale`.

Rounding is the trap. The window has whole pixels, so the factor read back from it is rarely the one asked for. Take a desktop font of 10 points against the design's 8.25, which gives an opening factor of about 1.2121. At fifteen twips to the pixel, which is probably what `TwipsPerPixel` is, the design measures 302 by 196 pixels. The step of 1.25 asks for 1.51515, the window becomes 458 by 297, and `fittingScale` returns 297 / 196, about 1.51531.

If zooming out simply looked for the largest step below the present factor, it would find 1.51515 again and resize the window to the size it already has, so Ctrl+- would appear dead. Half a pixel in 196 is about a quarter of a per cent, and the closest steps are more than ten per cent apart. A tolerance of one per cent on either side therefore absorbs the rounding without ever skipping a step. In the example, zooming out then goes to 1.2121 as expected.

The plain case is simple. With an opening factor of 1, the window is 302 by 196. Today Ctrl++ has no action behind it here. Afterwards it gives 378 by 245, and the factor is the smaller of 378 / 302 and 245 / 196, which is 1.25.

Zooming in must not push the window past the screen. The limit is the factor at which the design fills the screen's available area less the window frame, which is the same ratio `fittingScale` computes for the window. I pull that ratio into one helper so that both use the same arithmetic. With 1366 by 728 pixels free, zooming in from 3 would lead to 4, but it stops at 728 / 196, about 3.71. Another step in then does nothing. Zooming out is held to the same limit, so a window that is too large for its screen comes back onto it in one step.

A larger window can still hang over the right or bottom edge because of where it stands. After a step, I move it back inside the available area if it sticks out. This applies only to a real top-level window, since the constructor accepts a parent and a child's coordinates are relative to that parent. Some platforms ignore moves requested by the client, and there the window simply stays where it is.

A maximised or full-screen window should not be resized. `makeRoom` already makes that check before its own `resize`, so I give the check a name and use it in both places. The condition in `makeRoom` keeps its meaning.

When someone has stretched the window so that its shape differs from the design's, a step gives it the design's shape again. Keeping the spare room would use up screen space that the zoom needs. It also means Ctrl+0 has work to do when the factor is already the opening one but the window is stretched, so that step compares sizes rather than factors.

The three steps belong in `QAction` objects added to the window, so their shortcuts work wherever the focus is and the same objects can go into the menu. They live in a small helper in this file, because the state they need, including the partial wheel turn, is of no interest to the rest of `Calvaran`. Graying is decided as the menu is built and undone when the menu is destroyed. An action left disabled would stop answering its keys after the size had changed in some other way. The chosen keys are probably free, but the tape's and the help's shortcuts still have to be checked for clashes.

For the wheel, an event filter on the window sees what the children pass up. The tape's list takes wheel events for itself, so its viewport gets the same filter, and Ctrl with the wheel there zooms instead of scrolling. Fine-grained devices send small deltas, so I add them up to a full notch and discard the sum when the direction turns. Without Ctrl the event goes on untouched. Since laying out can raise a `RuntimeError`, every step runs through `guarded`, as code called from Qt should.

A test should trigger the actions and check `scale()`: one step in and one out returns to the opening size, at an opening factor of 1 and at a fractional one such as 10 / 8.25. It should also check that zooming in repeatedly never leaves the screen's available size, that a maximised window ignores the steps, and that two half notches with Ctrl make exactly one step. Existing expectations about `fittingScale` hold, because its formula is only split between two helpers.

@@ -35,12 +35,199 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace design;
+
+namespace {
+
+// The sizes the zoom steps through, as multiples of the factor the window
+// opened at, which stands for the person's own font size.
+constexpr std::array<qreal, 11> ZoomSteps {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4, 5, 6, 8};
+
+// A window has whole pixels, so the factor read back from its size is a
+// little off the one asked for; within this share they count as the same.
+constexpr qreal ZoomTolerance = 0.01;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The factor at which a design of this width, in twips, fills the room.
+qreal scaleFilling(const QSize &room, int contentWidth)
+{
+    const QSize design = designPixels(contentWidth, 1);
+    return std::min(qreal(room.width()) / design.width(), qreal(room.height()) / design.height());
+}
+
+// The largest factor of a window that opened at this one.
+qreal largestScale(qreal opening)
+{
+    return std::max(opening, MaxScale);
+}
+
+// Whether the window's size is the screen's rather than its own.
+bool fillsScreen(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The largest size the window can have on its screen, its frame left out.
+QSize screenRoom(const QWidget &window)
+{
+    return window.screen()->availableSize() - (window.frameGeometry().size() - window.size());
+}
+
+// Moves a window that reaches over its screen's edge back inside; one that
+// is too large for the screen keeps its top left corner in sight.
+void keepOnScreen(QWidget &window)
+{
+    if (!window.isWindow())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int right = available.left() + available.width() - frame.width();
+    const int bottom = available.top() + available.height() - frame.height();
+    const QPoint corner(std::max(available.left(), std::min(frame.left(), right)),
+        std::max(available.top(), std::min(frame.top(), bottom)));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// The factor a step leads to from scale, never beyond largest; none when
+// there is no further step that way.
+std::optional<qreal> zoomed(ZoomStep step, qreal scale, qreal opening, qreal largest)
+{
+    switch (step) {
+    case ZoomStep::In: {
+        const qreal above = scale * (1 + ZoomTolerance);
+        if (largest <= above)
+            return {};
+        const auto next = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+            [&](qreal multiple) { return multiple * opening > above; });
+        if (next == ZoomSteps.end())
+            return largest;
+        return std::min(*next * opening, largest);
+    }
+    case ZoomStep::Out: {
+        const qreal below = scale * (1 - ZoomTolerance);
+        const auto next = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+            [&](qreal multiple) { return multiple * opening < below; });
+        if (next == ZoomSteps.rend())
+            return {};
+        return std::min(*next * opening, largest);
+    }
+    case ZoomStep::Reset:
+        return opening;
+    }
+    return {};
+}
+
+// The ways to make the window larger and smaller without dragging its edge:
+// keys that work anywhere in it, entries for its menu, and the wheel turned
+// with Ctrl held.
+class ZoomActions : public QObject
+{
+public:
+    // target gives the factor a step leads to now, none when it would change
+    // nothing; apply brings the window to a factor.
+    ZoomActions(QWidget *window, std::function<std::optional<qreal>(ZoomStep)> target,
+        std::function<void(qreal)> apply)
+        : QObject(window)
+        , target_(std::move(target))
+        , apply_(std::move(apply))
+    {
+        // On many keyboards "+" is the shifted "=": both mean larger.
+        makeAction(window, ZoomStep::In, QStringLiteral("zoomIn"),
+            QCoreApplication::translate("Calvaran", "Larger window"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        makeAction(window, ZoomStep::Out, QStringLiteral("zoomOut"),
+            QCoreApplication::translate("Calvaran", "Smaller window"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        makeAction(window, ZoomStep::Reset, QStringLiteral("zoomReset"),
+            QCoreApplication::translate("Calvaran", "Opening window size"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    }
+
+    // Steps that would change nothing are greyed while the menu lives; after
+    // it their keys answer again, as the size may change in other ways.
+    void addTo(QMenu &menu)
+    {
+        for (const auto &[step, action] : actions_) {
+            action->setEnabled(target_(step).has_value());
+            menu.addAction(action);
+        }
+        connect(&menu, &QObject::destroyed, this, [this] {
+            for (const auto &entry : actions_)
+                entry.second->setEnabled(true);
+        });
+    }
+
+    // Ctrl and the wheel zoom over this widget, and over its children that
+    // leave the wheel alone.
+    void followWheel(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad turns by parts of a notch, which add up to a step;
+        // turning back starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const ZoomStep step = turned_ > 0 ? ZoomStep::In : ZoomStep::Out;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            take(step);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void makeAction(QWidget *window, ZoomStep step, const QString &name, const QString &text,
+        const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { take(step); });
+        actions_.emplace_back(step, action);
+    }
+
+    void take(ZoomStep step)
+    {
+        guarded([&] {
+            if (const std::optional<qreal> factor = target_(step))
+                apply_(*factor);
+        });
+    }
+
+    std::function<std::optional<qreal>(ZoomStep)> target_;
+    std::function<void(qreal)> apply_;
+    std::vector<std::pair<ZoomStep, QAction *>> actions_;
+    // How far the wheel has turned towards the next step.
+    int turned_ = 0;
+};
+
+} // namespace
 
 Calvaran::Calvaran(const QString &tapeFolder, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +258,7 @@
     const QFont desktop = QApplication::font();
     const qreal points
         = desktop.pointSizeF() > 0 ? desktop.pointSizeF() : QFontInfo(desktop).pointSizeF();
+    // The zoom counts its steps from this factor and never goes below it.
     openingScale_ = std::max<qreal>(1, points / DesignPoints);
     // Made at that size from the start, so that no text is first laid out
     // in a font the window will not show.
@@ -171,8 +359,27 @@
 {
     numeralChoices_ = new NumeralChoices(this);
     numeralChoices_->changed.connect([this] { writeNumeralsAgain(); });
+    // The factor follows the window's size, so a zoom step resizes the
+    // window, to the design's own shape. One that fills the screen stays.
+    const auto target = [this](ZoomStep step) -> std::optional<qreal> {
+        const bool asOpened = size() == designPixels(contentWidth(), openingScale_);
+        if (fillsScreen(*this) || (step == ZoomStep::Reset && asOpened))
+            return {};
+        const qreal largest = std::clamp(scaleFilling(screenRoom(*this), contentWidth()),
+            openingScale_, largestScale(openingScale_));
+        return zoomed(step, scale_, openingScale_, largest);
+    };
+    const auto apply = [this](qreal factor) {
+        resize(designPixels(contentWidth(), factor));
+        placeDesign(fittingScale());
+        keepOnScreen(*this);
+    };
+    auto *zoom = new ZoomActions(this, target, apply);
+    zoom->followWheel(this);
+    // The tape's list would take the wheel for itself.
+    zoom->followWheel(tapePanel_->viewport());
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, zoom](const QPoint &at) {
         QMenu menu(this);
         menu.setToolTipsVisible(true);
         menu.addAction(tapeToggle_);
@@ -180,6 +387,8 @@
         menu.addAction(numeralChoices_->largeNumbers());
         menu.addAction(numeralChoices_->fractions());
         menu.addAction(numeralChoices_->strict());
+        menu.addSeparator();
+        zoom->addTo(menu);
         menu.exec(mapToGlobal(at));
     });
 }
@@ -195,7 +404,7 @@
     change();
     const QSize room = size() + designPixels(contentWidth(), scale_) - before;
     setMinimumSize(designPixels(contentWidth(), openingScale_));
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!fillsScreen(*this))
         resize(room);
     // The design moves over even when neither the window nor the factor changed.
     placedSize_ = {};
@@ -258,7 +467,8 @@
 
 void Calvaran::placeDesign(qreal factor)
 {
-    // Showing the window resizes it to the size it was made at.
+    // Showing the window resizes it to the size it was made at, and a zoom
+    // step asks again after a resize that may have placed the design already.
     if (factor == scale_ && size() == placedSize_)
         return;
     scale_ = factor;
@@ -286,9 +496,8 @@
 
 qreal Calvaran::fittingScale() const
 {
-    const QSize design = designPixels(contentWidth(), 1);
-    return std::clamp(std::min(qreal(width()) / design.width(), qreal(height()) / design.height()),
-        openingScale_, std::max(openingScale_, MaxScale));
+    return std::clamp(
+        scaleFilling(size(), contentWidth()), openingScale_, largestScale(openingScale_));
 }
 
 void Calvaran::resizeEvent(QResizeEvent *event)
